The parameter check tests say little about what an accepted set actually contains. The text used to compare two readings claims to hold every value, yet it omits the recoding table, the transition count, parameters c and d, and some line numbers, and it rounds numbers. No test holds the worked example against the numbers in its own lines. Please make the comparison complete, and pin the values read from the worked example, from own traits, from a block labelled by running number and from a set with trailing comments, so that a misread value cannot pass unnoticed.

The weakness starts in Fingerprint. Its comment promises that every value and every line number goes into the text, so that two sets compare equal only if they were read alike. The code does not keep that promise. For a row it writes label, a, b and e and skips c and d. For a component it writes the name, comment, side count and two line numbers, but neither transitions nor the recoding table. The line of a variance factor, the line of the group count and the header number of a complex are missing as well.

There is a second, quieter loss. The function writes doubles to a std::ostringstream with its default precision, which is six significant digits. Two readings that differ further down the number therefore give the same text. A comparison that is meant to prove two readings identical should not depend on where the digits happen to differ.

Take the row "2 -5.5 0.18 0 0 0" of the worked example. If its c becomes 0.5, the present code writes "2 -5.5 0.18 0" for both versions, because the fourth number it prints is e. If a becomes -5.5000001, the present code still writes -5.5. In both cases the fingerprints are equal although the sets are not.

With the new code the first change gives "2 -5.5 0.17999999999999999 0.5 0 0" against "2 -5.5 0.17999999999999999 0 0 0", and the second gives a number beginning with -5.5000001 against -5.5. The long form of 0.18 looks odd, but nobody reads the fingerprint except after a failure. What matters is that different doubles always give different text, and max_digits10 guarantees that. This is why the file needs the limits header.

I keep the fingerprint as text instead of writing a comparison of two structures member by member. A text gives a usable failure message at no extra cost, and the function already has this shape. The recoding entries go on the component's line, and the variance factor lines and the header number go beside the values they belong to. The one member I leave out on purpose is the file name, because the same content read under two names should compare equal, and the comment now says so.

A complete fingerprint still has a limit of its own: it only compares one reading with another. If the reader put c into d every time, both sides would be wrong in the same way and the check would pass. So I also want one test that holds a reading against the numbers written in the text, independently of any second reading.

The worked example is the natural source, but it hides mix-ups as it stands. All its variance factors are 1.0 and all its c, d and e are 0, so values could trade places without a trace. The new test therefore gives the case, SUTURES and PUBIS the factors 1.5, 0.75 and 2.5, and it gives the last row 0.5, 0.25 and 0.125 for c, d and e. These replacements keep the number of lines, so the line numbers stay easy to check by counting.

The expected line numbers follow from the text. SUTURES stands on line 4 with its factor on line 5, CRA_SAGITTAL is on line 6, and its first row is on line 8 after the recoding table. Eight rows and the closing 0 put PUBIS on line 17 and PUB_TEXTURE on line 19, with its block starting on line 21. The test also calls Row for transition 2 and group 3, where a is -9.2, because an indexing slip there would give a case the wrong group's parameters.

For the rows I add a small helper, ExpectRow, which compares the label and then a to e one by one. A single comparison of the whole row would not say which parameter is wrong. EXPECT_DOUBLE_EQ fits here, because the question is whether the right number arrived, not whether the last bit agrees with the compiler's reading of the literal. The helper adds a trace with the label and a, since a failure inside it would otherwise not tell which row was meant.

The completed fingerprint deserves a check of its own, or it could fall behind its comment again. A short test changes one value of the example at a time, namely a late digit of a, then c, then d, and expects a different fingerprint each time. I do not vary the recoding table there, because the reader checks tables for consistency and I would have to confirm which altered tables it accepts. The worked example test pins the table directly instead.

Some existing checks stop at "no error" where they could say more. A set followed by a blank line, a comment and a line of spaces is accepted, but nothing says that it is read like the set without them. With a complete fingerprint this takes one comparison. It holds because the extra lines come after everything that is read, so no line number before them can move.

The block labelled by running number is the clearer case. Its comment says that it reads the same as one labelled by group, yet the only check is that no error comes back. I compare all rows of the component with those of the plain example. The labels differ on purpose, 5 to 8 against 1 to 4 in the second block, so the expected row takes over the label that was read, and only a to e are compared. A fingerprint would be the wrong tool there, because it includes the label.

The test for traits of the set's own checks several members of SURF, but neither its comment nor its recoding table, and these are the members a case table would need to describe the trait. SURF has no "#" on its header line, so its comment must be empty, and its table is 1, 2, 3 followed by zeros. For Apex_2 I add the complex PUBIS and line 19. Since SURF belongs to SUTURES, this shows that each trait gets the complex it stands in and not simply the first one.

The values I give c, d and e are the one assumption worth checking. The parameter check describes its refusals as concerning counts, labels, finite numbers and the like, and TransitionRow holds all five parameters as plain doubles, so small positive values should be accepted. I assert nothing about warnings for that text, because they are not the point of the test. No existing expectation is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -117,18 +118,26 @@
   EXPECT_NE(FileError(folder.Path("dangling.dat")).find("is a link to a file that does not exist"), std::string::npos);
 }
 
-// Everything read from a set, lines included, as one text to compare.
+// Everything read from a set except its file name, lines included, as one text to compare.
 std::string Fingerprint(const ParameterStructure& set) {
   // Every value and every line number goes into the text, so two sets compare equal only if they
   // were read alike line for line; CR LF counted as two line ends would shift the line numbers and
   // show.
   std::ostringstream text;
-  text << set.versionNote << '|' << set.groups << '|' << set.resvar << '\n';
+  // Enough digits to tell any two doubles apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << set.versionNote << '|' << set.groups << '|' << set.groupsLine << '|' << set.resvar << '|' << set.resvarLine
+       << '\n';
   for (const ComplexStructure& complex : set.complexes) {
-    text << complex.name << '|' << complex.comment << '|' << complex.resvar << '|' << complex.line << '\n';
+    text << complex.headerNumber << '|' << complex.name << '|' << complex.comment << '|' << complex.resvar << '|'
+         << complex.resvarLine << '|' << complex.line << '\n';
     for (const ComponentStructure& c : complex.components) {
-      text << c.name << '|' << c.comment << '|' << c.sideCount << '|' << c.line << '|' << c.blockLine << '\n';
-      for (const TransitionRow& r : c.rows) text << r.label << ' ' << r.a << ' ' << r.b << ' ' << r.e << '\n';
+      text << c.name << '|' << c.comment << '|' << c.sideCount << '|' << c.transitions << '|' << c.line << '|'
+           << c.blockLine << '|';
+      for (const std::int32_t stage : c.recoding) text << ' ' << stage;
+      text << '\n';
+      for (const TransitionRow& r : c.rows)
+        text << r.label << ' ' << r.a << ' ' << r.b << ' ' << r.c << ' ' << r.d << ' ' << r.e << '\n';
     }
   }
   return text.str();
@@ -166,6 +175,85 @@
   }
 }
 
+// A difference in a single value shows in the fingerprint, be it a late digit, c or d.
+TEST(ParameterCheck, AFingerprintTellsSetsApartThatDifferInOneValue) {
+  const std::string plain = Fingerprint(CheckParameterText(Example, "p.dat", {})->structure);
+  const std::string row = "2 -5.5 0.18 0 0 0";
+  for (const char* changed : {"2 -5.5000001 0.18 0 0 0", "2 -5.5 0.18 0.5 0 0", "2 -5.5 0.18 0 0.5 0"}) {
+    std::string text = Example;
+    text.replace(text.find(row), row.size(), changed);
+    EXPECT_NE(Fingerprint(CheckParameterText(text, "p.dat", {})->structure), plain) << changed;
+  }
+}
+
+namespace {
+
+// ExpectRow compares the label and a to e one by one, so a failure names the parameter.
+void ExpectRow(const TransitionRow& row, const TransitionRow& want) {
+  SCOPED_TRACE("row labelled " + std::to_string(want.label) + " with a = " + std::to_string(want.a));
+  EXPECT_EQ(row.label, want.label);
+  EXPECT_DOUBLE_EQ(row.a, want.a);
+  EXPECT_DOUBLE_EQ(row.b, want.b);
+  EXPECT_DOUBLE_EQ(row.c, want.c);
+  EXPECT_DOUBLE_EQ(row.d, want.d);
+  EXPECT_DOUBLE_EQ(row.e, want.e);
+}
+
+}  // namespace
+
+// Fingerprints only compare two readings with each other; here one reading is held against the
+// numbers in the text itself.
+TEST(ParameterCheck, TheWorkedExampleIsReadValueForValue) {
+  // The variance factors, and c, d and e of the last row, get values of their own, so that two of
+  // them trading places shows.
+  std::string text = Example;
+  const auto replace = [&text](const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  replace("1.0\n1 SUTURES\n1.0\n", "1.5\n1 SUTURES\n0.75\n");
+  replace("symphysis\n1.0\n", "symphysis\n2.5\n");
+  replace("4 -4.6 0.12 0 0 0", "4 -4.6 0.12 0.5 0.25 0.125");
+  const auto checked = CheckParameterText(text, "p.dat", {});
+  const ParameterStructure& set = checked->structure;
+  EXPECT_EQ(set.groupsLine, 2);
+  EXPECT_DOUBLE_EQ(set.resvar, 1.5);
+  EXPECT_EQ(set.resvarLine, 3);
+  ASSERT_EQ(set.complexes.size(), 2u);
+
+  const ComplexStructure& sutures = set.complexes[0];
+  EXPECT_EQ(sutures.name, "SUTURES");
+  EXPECT_EQ(sutures.line, 4);
+  EXPECT_DOUBLE_EQ(sutures.resvar, 0.75);
+  EXPECT_EQ(sutures.resvarLine, 5);
+  ASSERT_EQ(sutures.components.size(), 1u);
+  const ComponentStructure& sagittal = sutures.components[0];
+  EXPECT_FALSE(sagittal.Paired());
+  EXPECT_EQ(sagittal.transitions, 2);
+  EXPECT_EQ(sagittal.line, 6);
+  EXPECT_EQ(sagittal.blockLine, 8);
+  EXPECT_EQ((std::array<std::int32_t, 9>{1, 2, 3, 0, 0, 0, 0, 0, 0}), sagittal.recoding);
+  const std::vector<TransitionRow> sagittalRows = {
+      {1, -6.0, 0.20, 0, 0, 0}, {2, -5.5, 0.18, 0, 0, 0}, {3, -6.2, 0.21, 0, 0, 0}, {4, -5.8, 0.19, 0, 0, 0},
+      {1, -9.0, 0.15, 0, 0, 0}, {2, -8.5, 0.14, 0, 0, 0}, {3, -9.2, 0.16, 0, 0, 0}, {4, -8.8, 0.15, 0, 0, 0}};
+  ASSERT_EQ(sagittal.rows.size(), sagittalRows.size());
+  for (std::size_t i = 0; i < sagittalRows.size(); ++i) ExpectRow(sagittal.rows[i], sagittalRows[i]);
+  // Row counts transitions from 0 and groups from 1: transition 2, group 3.
+  EXPECT_DOUBLE_EQ(sagittal.Row(1, 3, set.groups).a, -9.2);
+
+  const ComplexStructure& pubis = set.complexes[1];
+  EXPECT_EQ(pubis.name, "PUBIS");
+  EXPECT_EQ(pubis.line, 17);
+  EXPECT_DOUBLE_EQ(pubis.resvar, 2.5);
+  ASSERT_EQ(pubis.components.size(), 1u);
+  const ComponentStructure& texture = pubis.components[0];
+  EXPECT_TRUE(texture.Paired());
+  EXPECT_EQ(texture.transitions, 1);
+  EXPECT_EQ(texture.line, 19);
+  EXPECT_EQ(texture.blockLine, 21);
+  ASSERT_EQ(texture.rows.size(), 4u);
+  ExpectRow(texture.rows[3], {4, -4.6, 0.12, 0.5, 0.25, 0.125});
+}
+
 TEST(ParameterCheck, EveryCutOfTheFileIsRefusedNamingTheLine) {
   // Any cut before the last list end leaves the structure unfinished; none
   // may read as a shorter, valid set.
@@ -204,6 +292,9 @@
   EXPECT_NE(CheckError(Example + "1 AURICULAR\n").find("line 27: the complex list ended on line 26"), std::string::npos)
       << CheckError(Example + "1 AURICULAR\n");
   EXPECT_EQ(CheckError(Example + "\n# calibrated elsewhere\n   \n"), "no error");
+  // The lines after the list end add nothing to what is read.
+  EXPECT_EQ(Fingerprint(CheckParameterText(Example + "\n# calibrated elsewhere\n   \n", "p.dat", {})->structure),
+            Fingerprint(CheckParameterText(Example, "p.dat", {})->structure));
   // A group count of 2 is refused on its own line, naming the 4 groups needed.
   EXPECT_EQ(CheckError("0.11\n2\n1.0\n0\n"),
             "Parameters.dat, line 2: the file has 2 groups; the four sex and ancestry groups need 4");
@@ -324,7 +415,11 @@
   EXPECT_EQ(surf.stages, 3);  // two transitions
   EXPECT_EQ(surf.complex, "SUTURES");
   EXPECT_EQ(surf.line, 6);
+  EXPECT_EQ(surf.comment, "");
+  EXPECT_EQ((std::array<std::int32_t, 9>{1, 2, 3, 0, 0, 0, 0, 0, 0}), surf.recoding);
   const OwnTrait& apex = checked->ownTraits[1];
+  EXPECT_EQ(apex.complex, "PUBIS");
+  EXPECT_EQ(apex.line, 19);
   EXPECT_EQ(apex.name, "Apex_2");
   EXPECT_TRUE(apex.paired);
   EXPECT_EQ(apex.stages, 2);
@@ -413,6 +508,16 @@
   // Labels 5 to 8 in the second block count rows through the whole component: with 4 rows per
   // block, the second block starts at 5.
   EXPECT_EQ(OwnError(running), "no error");
+  const auto byGroup = CheckParameterText(Example, "p.dat", &Known, &ScoreOnly);
+  const auto byNumber = CheckParameterText(running, "p.dat", &Known, &ScoreOnly);
+  const std::vector<TransitionRow>& want = byGroup->structure.complexes[0].components[0].rows;
+  const std::vector<TransitionRow>& rows = byNumber->structure.complexes[0].components[0].rows;
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    TransitionRow expected = want[i];
+    expected.label = rows[i].label;  // the labels differ on purpose, a to e must not
+    ExpectRow(rows[i], expected);
+  }
   // Each case breaks the example in one place and gives the exact message, with the line where the
   // contradiction is found.
   const struct {
